In the JavaScript sandbox benchmark, workerRuns takes a count that is one less than the runs it makes, and a conditional assignment decides where each time is stored. Make the count mean the runs actually made and record them uniformly, so the comparison is easier to follow. The reported figures must keep their meaning.

Today workerRuns takes warmCalls and loops with i <= warmCalls, so an argument of 5 produces six runs. The comment above the loop has to explain that extra run. The results go into two members of WorkerTimes, cold and warm, and the line that stores them assigns through a conditional expression whose second branch calls emplace_back to create the element being assigned. It works, but a reader has to untangle a side effect on the left of an assignment just to see that a time is recorded.

The cause is that the first run is treated as a different kind of thing while it is being measured, although the loop body does the same work for it. Only main needs the distinction, because it keeps workerCold and workerWarm apart. I therefore let WorkerTimes hold one vector, calls, in run order, and let main take the front as the cold figure and the rest as the warm ones. Pulling the first run out of the loop would also remove the conditional, but it would duplicate the await and the failure check.

With the argument 5 and times of 40, 3, 2, 2, 2 and 2 ms, the present code stores 40 in cold and the other five in warm. With the argument 6, the new code stores all six in calls, and main pushes 40 to workerCold and appends the same five to workerWarm. Ten rounds still give 10 cold and 50 warm times, so the comment in main remains true. The argument has to change from 5 to 6 together with the loop bound; otherwise each round would silently lose a warm run.

A count of 1 gives a cold time and an empty warm range, which insert accepts. A count of 0 would leave calls empty and make front invalid, but main passes a fixed 6. The idle worker's memory is still measured after the loop. A check should pin down that one round contributes one cold and five warm times, in that order.

@@ -192,20 +192,20 @@
 }
 
 struct WorkerTimes {
-    double cold = 0;
-    std::vector<double> warm;
+    /// In run order: the first is the cold run, the rest are warm.
+    std::vector<double> calls;
     double residentMegabytes = 0;
 };
 
-/// A fresh sandbox: its first run (the worker's start included), then `warmCalls` runs on the kept worker.
-WorkerTimes workerRuns(const JavaScriptWorkerConfig& config, int warmCalls)
+/// A fresh sandbox: `calls` runs, the first with the worker's start included, the others on the kept worker.
+WorkerTimes workerRuns(const JavaScriptWorkerConfig& config, int calls)
 {
     return zornes::fakes::runAsync([&](asio::io_context::executor_type) -> asio::awaitable<WorkerTimes> {
         JavaScriptWorkerSandbox sandbox(config);
         WorkerTimes times;
-        // Runs warmCalls + 1 times: with 5, one cold run and five warm ones. The sandbox outlives
+        // With six calls, one cold run and five warm ones. The sandbox outlives
         // the loop, so later runs can use the worker that the first one started.
-        for (int i = 0; i <= warmCalls; ++i) {
+        for (int i = 0; i < calls; ++i) {
             auto started = Clock::now();
             auto running = sandbox.run(trivialRun(), nullptr);
             JavaScriptAnswer answer = co_await std::move(running);
@@ -213,7 +213,7 @@
                 std::fprintf(stderr, "the worker's run failed: %s\n", answer.error.c_str());
                 std::exit(1);
             }
-            (i == 0 ? times.cold : times.warm.emplace_back()) = millisSince(started);
+            times.calls.push_back(millisSince(started));
         }
         // Measured while the sandbox still exists and its worker waits idle. The worker's own
         // memory is included along with its children's; with no idle worker the figure stays 0.
@@ -242,9 +242,9 @@
     // Each round makes a fresh sandbox, so each gives a true cold start: ten rounds yield 10 cold
     // and 50 warm times.
     for (int i = 0; i < runs; ++i) {
-        WorkerTimes times = workerRuns(config, 5);
-        workerCold.push_back(times.cold);
-        workerWarm.insert(workerWarm.end(), times.warm.begin(), times.warm.end());
+        WorkerTimes times = workerRuns(config, 6);
+        workerCold.push_back(times.calls.front());
+        workerWarm.insert(workerWarm.end(), times.calls.begin() + 1, times.calls.end());
         // Keeps the largest figure of all rounds, not a median like the times.
         workerResident = std::max(workerResident, times.residentMegabytes);
     }
